Changing the delay's mode while it is sounding makes it click. The new routing takes over in full between one sample and the next, so echoes jump from one side to the other. What is fed back jumps as well when ping-pong is involved, so that step can come round again in later echoes. A mode change during playback should pass smoothly from the old mode to the new one across the next processed block. A mode chosen before the first sound should still apply at once, and settled modes should sound as they do now.

The handler for `PARAM_DEL_MODE` rounds the value and stores it straight into `mode_`. The per-sample loop in `Process` then switches on `mode_` to decide what goes into the delay lines and which echo comes out on which side. Nothing remembers the mode that was in use before, so the first sample after a change is routed entirely by the new mode. The dry, wet and feedback gains all go through a `LinearRamp`, but the mode still switches with a hard step.

The step shows up in two places. Going from Normal to Cross exchanges `outEchoL` and `outEchoR`, which is audible whenever the two echoes differ. Going to or from PingPong also changes the arguments of `Feed`: the left line takes half the sum of both inputs plus the right echo, and the right line takes only the left echo. That second step is written into the lines, so it comes back one delay later and may be heard several times.

A concrete case is a mix of 1, so that the dry gain is 0 and the wet gain is 1, with `echoL` holding at 0.8 and `echoR` at 0. In Normal the left output is 0.8 and the right is 0. After a change to Cross, the very next sample gives 0 on the left and 0.8 on the right. With a blend over a block of 32 frames, the first frame gives 0.775 on the left and 0.025 on the right, the sixteenth gives 0.4 on both, and the last gives 0 and 0.8.

The feedback side behaves the same way. Take `inL` at 0.5 with `inR` and both echoes at 0, and a change from Normal to PingPong. Today the value fed to the left line drops from 0.5 to 0.25 in one sample. Under the blend it is 0.375 at the sixteenth of 32 frames and reaches 0.25 on the last one, so what the line stores is a slope and not an edge.

I keep a second mode, `heardMode_`, which is the one the last block ended in. When it differs from `mode_`, the loop works out the routing for both modes and mixes them with a share that rises from one frame's worth to exactly 1 on the last frame. Comparing two modes handles repeated changes between blocks with no extra state: only the last choice counts, and a change that is undone before the next block causes no blend at all. A `LinearRamp` member could carry the share, but it would have to be sent back to 0 for each change, and I would still need to know the old mode.

To evaluate two modes for one frame, I move the routing into a small function, `Route`, that returns the two feed values and the two outgoing echoes. The alternative is to give Cross and PingPong their own weights and always compute the weighted sum. That would add arithmetic to every frame of the general loop and could alter how non-finite input passes through it. With `Route`, a frame with no mode change evaluates the same expressions as the present switch.

The echoes are still read once per frame, before the routing, and both modes share them. This matters because `Echo` probably advances the loop filter when the filter is on, so a second call would step it twice. The blend weights add up to 1, so for finite values the blended feed lies between the two modes' feeds and cannot exceed the larger of them. It still goes through `Feed` like any other value.

The early exit to `ProcessSteady` also has to know about this. It is taken when the delay time and the three gains are settled, which is the usual state when a user changes only the mode. Without a further condition the blend would be skipped in just that case. I therefore require `mode_ == heardMode_` there, so a mode change costs one block in the general loop, and the following block can take the steady path again.

Two edge cases need care. Before the first sound there is nothing to blend from, so the handler copies the mode into `heardMode_` while `started_` is false. I take that flag to be set by the first processed block. The second case is a call with 0 frames: it must not count as the block that carried the change, so `heardMode_` only moves on when `frames` is above 0.

A test should play a constant, one-sided signal until the echoes settle, change the mode, and check that no step within the next block is larger than a small share of the echo level. It should do so for changes into and out of PingPong as well as between Normal and Cross, and watch the output one delay later for the fed-back edge. It should also pin that a mode set before the first block gives the new routing from the first frame, and that the last frame of the changing block is already purely in the new mode.

@@ -45,8 +45,12 @@
         bool usable = std::isfinite(value);
         switch (pid) {
         case id::PARAM_DEL_MODE:
-            if (usable)
+            if (usable) {
                 mode_ = static_cast<DelayMode>(RoundedIndex(value, 0, 2));
+                // Before the first sound there is no old mode to fade from.
+                if (!started_)
+                    heardMode_ = mode_;
+            }
             return true;
         case id::PARAM_DEL_MIX:
             if (usable)
@@ -90,7 +94,8 @@
 
     void Process(float* stereo, int frames) override
     {
-        if (delaySamples_ == targetDelaySamples_ && dry_.IsSteady() && wet_.IsSteady() && feedback_.IsSteady()) {
+        if (delaySamples_ == targetDelaySamples_ && mode_ == heardMode_ && dry_.IsSteady() && wet_.IsSteady() &&
+            feedback_.IsSteady()) {
             ProcessSteady(stereo, frames);
             return;
         }
@@ -108,27 +113,23 @@
             float inL = stereo[2 * i], inR = stereo[2 * i + 1];
             float echoL = Echo(0), echoR = Echo(1);
             float fb = feedbackRamp.Next();
-            float outEchoL = echoL, outEchoR = echoR;
-            switch (mode_) {
-            case DelayMode::Normal:
-                Feed(inL + fb * echoL, inR + fb * echoR);
-                break;
-            case DelayMode::Cross:
-                Feed(inL + fb * echoL, inR + fb * echoR);
-                outEchoL = echoR;
-                outEchoR = echoL;
-                break;
-            case DelayMode::PingPong:
-                Feed(0.5f * (inL + inR) + fb * echoR, fb * echoL);
-                break;
-            }
+            Routed routed = Route(mode_, inL, inR, echoL, echoR, fb);
+            // A mode chosen since the last block takes over across this one.
+            if (heardMode_ != mode_) {
+                const float share = static_cast<float>(i + 1) / static_cast<float>(frames);
+                routed = Blend(Route(heardMode_, inL, inR, echoL, echoR, fb), routed, share);
+            }
+            Feed(routed.feedL, routed.feedR);
             float d = dryRamp.Next(), w = wetRamp.Next();
-            stereo[2 * i] = d * inL + w * outEchoL;
-            stereo[2 * i + 1] = d * inR + w * outEchoR;
+            stereo[2 * i] = d * inL + w * routed.outL;
+            stereo[2 * i + 1] = d * inR + w * routed.outR;
         }
         dry_ = dryRamp;
         wet_ = wetRamp;
         feedback_ = feedbackRamp;
+        // An empty block has not carried the change yet.
+        if (frames > 0)
+            heardMode_ = mode_;
     }
 
 private:
@@ -303,6 +304,32 @@
         return echo;
     }
 
+    // What one frame feeds into the lines, and the echo each side hears.
+    struct Routed {
+        float feedL, feedR, outL, outR;
+    };
+
+    static Routed Route(DelayMode mode, float inL, float inR, float echoL, float echoR, float fb)
+    {
+        Routed routed{inL + fb * echoL, inR + fb * echoR, echoL, echoR};
+        if (mode == DelayMode::Cross) {
+            routed.outL = echoR;
+            routed.outR = echoL;
+        } else if (mode == DelayMode::PingPong) {
+            routed.feedL = 0.5f * (inL + inR) + fb * echoR;
+            routed.feedR = fb * echoL;
+        }
+        return routed;
+    }
+
+    // From one routing (share 0) to another (share 1).
+    static Routed Blend(const Routed& from, const Routed& to, float share)
+    {
+        auto mix = [share](float a, float b) { return (1.0f - share) * a + share * b; };
+        return {mix(from.feedL, to.feedL), mix(from.feedR, to.feedR), mix(from.outL, to.outL),
+                mix(from.outR, to.outR)};
+    }
+
     void Feed(float left, float right)
     {
         lines_[0].Write(LimitFeedback(left));
@@ -315,6 +342,9 @@
     bool filterOn_ = false;
     float loopFilterGain_ = 1.0f;
     DelayMode mode_ = DelayMode::Normal;
+    // The mode the last block ended in; differs from mode_ until a block has
+    // faded from one to the other.
+    DelayMode heardMode_ = DelayMode::Normal;
     LinearRamp dry_, wet_, feedback_;
     float glide_;
     float delaySamples_;
